The rule that decides whether a page is drawn in tiles is written out twice in the page view's painting code, with opposite comparisons, and so are the steps that hide and delete overlay widgets. paintPage and updateOverlays also carry tile-grid arithmetic and widget set-up inline, several levels deep, which buries what they are for. State each of these rules in one place and let the painting and overlay functions read as their main steps. Painted output, the order in which missing pieces are requested, and overlay behaviour must stay exactly as they are.

The first thing I notice is the size test. In paintEvent a neighbour is rendered ahead only if width times height is at most kMaxWholePagePixels, and in paintPage a page is tiled if the same product is greater than kMaxWholePagePixels. These are one rule and its negation, written as two separate expressions. Only the second has the comment that explains why the width is cast to qint64 before the multiplication.

The two tests have to agree. If the tiling limit changed in paintPage alone, paintEvent could render a whole image for a neighbour that paintPage then draws in tiles. That work would be wasted on an image meant for the wrong path. In the other direction, a neighbour that paintPage draws whole would never be rendered ahead. Neither mistake would fail loudly, so I want a single predicate that both places call.

The second repetition is in the overlays. updateOverlays hides each widget of a page that has left the screen and calls deleteLater on it, and dropOverlays does the same for all pages. The reason for hiding first is that deleteLater waits for the event loop, and that is explained only in updateOverlays. Someone tidying dropOverlays could take the hide call for redundant and leave old widgets on screen for a moment.

The remaining problem is nesting rather than repetition. The tiled branch of paintPage works out four grid limits, runs two loops, cuts each tile to the page, and only then reaches the step that matters there: draw the cached piece or add its key to wanted. updateOverlays has a similar shape, with null checks, reparenting and the explicit-hide test sitting between the map lookup and the map insertion.

I put four small functions in the anonymous namespace, next to devicePixels. needsTiles takes a size in device pixels and answers the tiling question. tilesShown takes the page size and the visible part of the page and returns the tile rectangles. discardWidgets hides and schedules deletion, and adoptWidgets parents and shows what the builder returned.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this logic needs the view's state. Each function depends on its arguments and, for the first two, on the constants kMaxWholePagePixels and kTileSize. Those are public in PdfPageView, so a free function can name them with the class prefix. This also matches how devicePixels is already handled.

For the predicate I keep the strict comparison from paintPage and negate it in paintEvent. A page of 2500 × 3400 device pixels is exactly 8,500,000 pixels, which is the limit. Today the neighbour test accepts it and paintPage does not tile it. With needsTiles the product is not greater than the limit, so the result is false, the neighbour is still rendered ahead and the page is still drawn whole. At 3060 × 3960, which is 12,117,600 pixels, both places treat the page as too large, before and after.

tilesShown has to return the same rectangles in the same order, because each rectangle is part of a PdfRenderKey. A different cut at the page's edge would miss every cached edge tile, and a different order would change which tile is requested first. I therefore keep the integer divisions, the std::min limits and the intersection with the page rectangle as they are, and keep rows as the outer loop.

Take that 3060 × 3960 page with its visible part starting at (0, 1500) and measuring 1000 × 800. The tile size is 1024, so the columns run from 0 to 0 and the rows from 1500 / 1024 = 1 to 2300 / 1024 = 2. The present loops visit the tiles at (0, 1024) and (0, 2048), both 1024 × 1024, and tilesShown returns those two in that order. If the bottom right corner is shown instead, the last tile starts at (2048, 3072) and is cut to 1012 × 888 in both versions.

The boundary case deserves its own check. A page of 2048 × 4200 is large enough to be tiled and exactly two tiles wide. When its right edge is shown, 2048 / 1024 gives column 2, which does not exist, and the limit (2048 - 1) / 1024 brings it back to 1. That limit and its comment move into tilesShown together, since the comment is what stops someone from dropping the limit as unnecessary.

Returning a vector means a small allocation for each tiled page on each paint, which the loops avoid today. The visible part of a page covers a limited number of 1024-pixel tiles, and the same code already pushes keys into a vector, so I accept that. A callback called for each tile would avoid the allocation, but it would bring back much of the nesting I want to remove. In paintPage the loop over the result still looks up each key and draws or requests at once, so a pointer returned by find is used before the next lookup.

In the overlay code, adoptWidgets must preserve several details. Null entries are skipped, a widget with another parent is moved to the viewport, and a widget is shown unless it is hidden and WA_WState_ExplicitShowHide is set. The interface promises that the view shows overlays unless the builder hid them, so that condition stays word for word. An empty result is still stored in overlays_, which keeps the builder from being asked again while the page stays on screen. The builder also still runs to completion before the map insertion starts, because its result is an argument of emplace.

The predicate passed to std::erase_if becomes easier to follow once the loop is gone. It computes whether the page is in range, discards the widgets if it is not, and returns the opposite of that flag. When range is empty the flag is false for every page, so all overlays are discarded, as happens now. The QPointer check moves into discardWidgets, so a widget that something else has already deleted is still skipped in both callers.

Tests should pin behaviour through the view, since the new functions are local to this file. Useful cases are a tiled page whose width is an exact multiple of 1024 scrolled to its right edge, an overlay the builder hid on purpose staying hidden, and an overlay becoming hidden as soon as its page scrolls away, before the event loop runs. The existing tests already compare overlay geometry with the page rectangle, and the code that computes that geometry is not part of this change. All of these cases should give the same result before and after.

@@ -28,6 +28,71 @@
 QSize devicePixels(QSizeF size)
 {
     return {std::max(1, static_cast<int>(std::ceil(size.width() - 1e-6))), std::max(1, static_cast<int>(std::ceil(size.height() - 1e-6)))};
+}
+
+// Whether a page of this size in device pixels is drawn in tiles instead of as one image. Widened
+// to 64 bits before multiplying: 50,000 × 50,000 pixels is 2.5 billion, more than a 32-bit int
+// holds.
+bool needsTiles(QSize pixels)
+{
+    return static_cast<qint64>(pixels.width()) * pixels.height() > PdfPageView::kMaxWholePagePixels;
+}
+
+// The tiles that cover `shown`, the visible part of a page, row by row. Both `page` and `shown`
+// are in device pixels, measured from the page's own corner.
+std::vector<QRect> tilesShown(QSize page, const QRectF& shown)
+{
+    constexpr int size = PdfPageView::kTileSize;
+    const int firstColumn = static_cast<int>(shown.left()) / size;
+    // The limit matters when the page's right edge is shown and falls on a tile boundary: a page
+    // exactly two tiles wide gives 2 from the division, but its last column is 1. Rows are
+    // limited the same way.
+    const int lastColumn = std::min(static_cast<int>(shown.right()) / size, (page.width() - 1) / size);
+    const int firstRow = static_cast<int>(shown.top()) / size;
+    const int lastRow = std::min(static_cast<int>(shown.bottom()) / size, (page.height() - 1) / size);
+    std::vector<QRect> tiles;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Tiles at the right and bottom edges are cut to the page. The cut rectangle is part
+            // of the render key, so it has to be worked out the same way on every paint.
+            tiles.push_back(QRect(column * size, row * size, size, size).intersected(QRect(QPoint(0, 0), page)));
+        }
+    }
+    return tiles;
+}
+
+// Makes the widgets an overlay builder returned children of `parent` and shows them.
+std::vector<QPointer<QWidget>> adoptWidgets(const std::vector<QWidget*>& built, QWidget* parent)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget : built) {
+        if (widget == nullptr) {
+            continue;
+        }
+        if (widget->parentWidget() != parent) {
+            widget->setParent(parent);
+        }
+        // Shown unless the builder hid it on purpose.
+        if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+            // Qt leaves a child hidden when it is added to a parent that is already visible, so it
+            // has to be shown here.
+            widget->show();
+        }
+        widgets.emplace_back(widget);
+    }
+    return widgets;
+}
+
+// Takes a page's overlay widgets off the screen and deletes those that still exist.
+void discardWidgets(const std::vector<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget) {
+            // deleteLater waits for the event loop, so the widget is hidden first to vanish at once.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +149,7 @@
             const QSize pixels = devicePixels(layout_.pageRect(i).size() * zoom_ * ratio);
             // A neighbour too large to be rendered whole is left out: which of its tiles are
             // needed is known only once it is on screen.
-            if (static_cast<qint64>(pixels.width()) * pixels.height() <= kMaxWholePagePixels) {
+            if (!needsTiles(pixels)) {
                 ahead.push_back({source_.get(), i, pixels, {}});
             }
         }
@@ -105,9 +170,7 @@
     // rectangle, so the frame lies around the page and the image does not cover it.
     painter.drawRect(pageRect.adjusted(-1, -1, 0, 0));
     const PdfRenderKey whole{source_.get(), pageIndex, pixels, {}};
-    // Widened to 64 bits before multiplying: 50,000 × 50,000 pixels is 2.5 billion, more than a
-    // 32-bit int holds.
-    const bool tiled = static_cast<qint64>(pixels.width()) * pixels.height() > kMaxWholePagePixels;
+    const bool tiled = needsTiles(pixels);
     const QImage* image = tiled ? nullptr : cache_->find(whole);
     if (image) {
         painter.drawImage(pageRect, *image);
@@ -135,24 +198,12 @@
         // The visible part of the page in device pixels, measured from the page's own corner,
         // which is the grid the tiles are counted on.
         const QRectF inPixels((shown.topLeft() - pageRect.topLeft()) * ratio, shown.size() * ratio);
-        const int firstColumn = static_cast<int>(inPixels.left()) / kTileSize;
-        // The limit matters when the page's right edge is shown and falls on a tile boundary: a
-        // page exactly two tiles wide gives 2 from the division, but its last column is 1. Rows
-        // are limited the same way.
-        const int lastColumn = std::min(static_cast<int>(inPixels.right()) / kTileSize, (pixels.width() - 1) / kTileSize);
-        const int firstRow = static_cast<int>(inPixels.top()) / kTileSize;
-        const int lastRow = std::min(static_cast<int>(inPixels.bottom()) / kTileSize, (pixels.height() - 1) / kTileSize);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                // Tiles at the right and bottom edges are cut to the page. The cut rectangle is
-                // part of the key, so it has to be worked out the same way on every paint.
-                const QRect tile = QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize).intersected(QRect(QPoint(0, 0), pixels));
-                const PdfRenderKey key{source_.get(), pageIndex, pixels, tile};
-                if (const QImage* piece = cache_->find(key)) {
-                    painter.drawImage(QRectF(pageRect.topLeft() + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio), *piece);
-                } else {
-                    wanted.push_back(key);
-                }
+        for (const QRect& tile : tilesShown(pixels, inPixels)) {
+            const PdfRenderKey key{source_.get(), pageIndex, pixels, tile};
+            if (const QImage* piece = cache_->find(key)) {
+                painter.drawImage(QRectF(pageRect.topLeft() + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio), *piece);
+            } else {
+                wanted.push_back(key);
             }
         }
     }
@@ -279,19 +330,12 @@
     const auto range = layout_.pagesIn(top, top + viewSize().height() / zoom_);
     // Widgets of pages that left the screen are removed, so a page scrolled out and back in gets
     // new ones from the builder.
-    std::erase_if(overlays_, [&](auto& item) {
-        if (range && item.first >= range->first && item.first <= range->second) {
-            return false;
-        }
-        for (const QPointer<QWidget>& widget : item.second) {
-            if (widget) {
-                // deleteLater waits for the event loop, so the widget is hidden first to vanish at
-                // once.
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
-        return true;
+    std::erase_if(overlays_, [&](const auto& item) {
+        const bool shown = range && item.first >= range->first && item.first <= range->second;
+        if (!shown) {
+            discardWidgets(item.second);
+        }
+        return !shown;
     });
     if (!range) {
         return;
@@ -300,25 +344,9 @@
         const QRectF rect = pageRectInView(i);
         auto found = overlays_.find(i);
         if (found == overlays_.end()) {
-            std::vector<QPointer<QWidget>> widgets;
-            for (QWidget* widget : overlayBuilder_(viewport(), rect, source_->page(i))) {
-                if (widget == nullptr) {
-                    continue;
-                }
-                if (widget->parentWidget() != viewport()) {
-                    widget->setParent(viewport());
-                }
-                // Shown unless the builder hid it on purpose.
-                if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
-                    // Qt leaves a child hidden when it is added to a parent that is already
-                    // visible, so it has to be shown here.
-                    widget->show();
-                }
-                widgets.emplace_back(widget);
-            }
             // Stored even when the builder returned no widgets, so it is not asked again while the
             // page stays on screen.
-            found = overlays_.emplace(i, std::move(widgets)).first;
+            found = overlays_.emplace(i, adoptWidgets(overlayBuilder_(viewport(), rect, source_->page(i)), viewport())).first;
         }
         // Worked out for kept pages as well as new ones, which is what makes overlays follow
         // scrolling and zooming. Widget geometry takes whole numbers, so 10.6 becomes 11; every
@@ -336,12 +364,7 @@
 void PdfPageView::dropOverlays()
 {
     for (auto& [index, widgets] : overlays_) {
-        for (const QPointer<QWidget>& widget : widgets) {
-            if (widget) {
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
+        discardWidgets(widgets);
     }
     overlays_.clear();
 }
